The picker tests pick ranges only inside a single month, and they look at the marks of just a few days. A range that starts in one month and ends in another is not covered, whichever end is tapped first, and neither is a longer initial range that takes in a whole month. Marks on days outside the range go unchecked too. We want these cases pinned, with the shown month checked day by day, in the rows as well as in the model the grid reads. Wallet ranges often cross a month boundary, so a regression there must not pass unnoticed.

The picker shows one Jalali month at a time, but the range it holds is a pair of full dates. So the interesting behaviour sits where the two meet: a start tapped in one month has to survive a page turn, and each shown month has to mark its own part of the range. The present checks barely touch that. The two-tap test starts on 21 March 2025 and makes its taps on days 10, 5 and 7 of that same month.

The test with an initial range does turn pages, but its range of 25 to 30 March 2025 lies inside Farvardin 1404. After `nextMonth()` it only compares the title with Ordibehesht, and at the end it checks that row 4 is still selected back in Farvardin. Nothing there says what the days of Ordibehesht look like, although that is where a wrong mark would appear.

A concrete fault shows the gap. Suppose the marking compared the day of the month instead of the full date. With 5 to 10 Farvardin picked, Ordibehesht would then show its own days 6 to 9 as in range. The present lines pass in that situation, because the title is right and row 4 of Farvardin is right. A day-by-day check of Ordibehesht fails on exactly those days, since 6 Ordibehesht is 26 April 2025 and lies well after 30 March.

I therefore want one shared check that takes a `JalaliRange` and walks the whole shown month. A day strictly between the ends must have `inRange` set, and a day outside must have neither `inRange` nor `selected`. Picking a few more row indexes by hand would be shorter in each test, but it would leave the same kind of hole between the chosen indexes. The expected value comes straight from comparing dates, so the check needs no knowledge of which month is open.

The same walk also compares the list model with `dayRows()`. The page exposes `days()` to QML as the grid's data, so the roles are what a user actually sees. Reading `inRange` and `selected` through the role names for each row costs little and catches a model that is not refreshed after a page turn. I assert that the row counts match first, so that a stale model of another length stops the check instead of producing a list of confusing failures.

I leave the two ends out of the general rule. The end is already known not to count as in range, but I have no equally firm statement for the start, and I do not want the helper to invent one. For the ends it only requires that model and rows agree, and a test that cares about an end can assert it directly. The test that picks a later end does so for day 25, the start, once it has gone back to Farvardin.

The first new case taps 25 Farvardin 1404, which is 14 April 2025, turns to the next month and taps 5 Ordibehesht, which is 25 April 2025. Between the taps the status must still ask for the end day, `from()` must still be 14 April and `canConfirm()` must be false. That pins the half-picked state across a page turn, which a complete initial range cannot exercise. After the second tap the status names both months and the range holds both dates.

The marks are then checked in both months. In Ordibehesht, days 1 to 4 are in range and days 6 onwards are not. In Farvardin, days 26 to 31 are in range and days 1 to 24 are unmarked. These follow from the dates alone, because Farvardin has 31 days and so ends on 20 April, with Ordibehesht starting on 21 April.

The second new case makes the same picks the other way round: it opens on Ordibehesht, taps day 5, goes back and taps day 25 of Farvardin. The header promises that a second tap ends the range in either order, and the present test confirms this only for days 10 and 5 of one month. Swapping by row or by day number would pass for 10 and 5, yet here the earlier date has the larger day number. With 25 and 5, such a swap would put 25 April first and 14 April last, so this input separates the two behaviours.

The third case covers an initial range from 15 March to 25 April 2025, which is 25 Esfand 1403 to 5 Ordibehesht 1404. Farvardin lies wholly inside it, so all 31 of its days must be in range while neither end is on the page. I pass 1 January 2025 as `now`, so the case also shows that the start of the range decides which month opens. After Ordibehesht the loop steps one month further, where no day may be marked.

Inside the existing two-tap test I also tighten the state around each tap. After the first tap on day 10, `from()` is that day, `to()` is invalid and `range()` has no value. After the second tap on day 5, the check of `range()->from` gains its counterpart for `to`, which must be day 10, and the whole month is walked. When day 7 is tapped twice, both ends are day 7 and no other day may carry a mark.

The lambda that turns a day number into a row's date is useful to the new cases as well, so its indexing moves into a small function that takes the picker. The lambda stays as a thin wrapper, which keeps the existing taps readable as they are. Using the dates from the rows, rather than building them separately for the taps, keeps the tests close to what the grid does when a cell is tapped.

I expect the new checks to pass against the current picker, because they follow from the documented meaning of the range and from calendar dates. The implementation probably rebuilds the rows from the stored dates whenever the month or the picks change, but that still has to be confirmed by running the tests. Two things stay unasserted on purpose: the status text for a one-day range and the exact number of `changed` signals. Neither is stated anywhere I can rely on, and pinning them would turn a guess into a requirement.

@@ -21,6 +21,36 @@
 
 QDateTime noon(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime);
+}
+
+// Takes the day of the month from 1, while the rows count from 0.
+QDateTime dayOf(const JalaliRangePicker& picker, int n) {
+    return picker.dayRows()[n - 1].at;
+}
+
+// Checks every day of the shown month against a range, and the model the grid reads against the
+// rows. Days strictly between the ends are in range, days outside carry no mark. What the ends
+// themselves carry is left to the tests.
+void expectMarks(JalaliRangePicker& picker, const JalaliRange& range) {
+    const auto rows = picker.dayRows();
+    const int inRangeRole = picker.days()->roleNames().key("inRange");
+    const int selectedRole = picker.days()->roleNames().key("selected");
+    ASSERT_EQ(picker.days()->rowCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDateTime at = rows[i].at;
+        const auto date = at.toString(Qt::ISODate).toStdString();
+        const auto cell = picker.days()->index(i, 0);
+        EXPECT_EQ(cell.data(inRangeRole).toBool(), rows[i].inRange) << date;
+        EXPECT_EQ(cell.data(selectedRole).toBool(), rows[i].selected) << date;
+        if (at == range.from || at == range.to) {
+            continue;
+        }
+        const bool inside = range.from < at && at < range.to;
+        EXPECT_EQ(rows[i].inRange, inside) << date;
+        if (!inside) {
+            EXPECT_FALSE(rows[i].selected) << date;
+        }
+    }
 }
 
 // Switches the local zone for one scope.
@@ -76,19 +106,23 @@
 TEST(JalaliRangePicker, TwoTapsPickARangeInEitherOrder) {
     JalaliRangePicker picker(std::nullopt, noon(2025, 3, 21));
     EXPECT_EQ(picker.status(), u8("روز شروع را انتخاب کنید"));
-    // Takes the day of the month from 1, while the rows count from 0.
-    const auto day = [&](int n) { return picker.dayRows()[n - 1].at; };
+    const auto day = [&](int n) { return dayOf(picker, n); };
     QSignalSpy reset(picker.days(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(picker.days(), &QAbstractItemModel::dataChanged);
 
     picker.tap(day(10));
     EXPECT_EQ(picker.status(), u8("روز پایان را انتخاب کنید"));
     EXPECT_FALSE(picker.canConfirm());
+    EXPECT_EQ(picker.from(), day(10));
+    EXPECT_FALSE(picker.to().isValid());
+    EXPECT_FALSE(picker.range().has_value());
     // The second tap lies before the first, so the ends are swapped: 10 then 5 gives 5 to 10.
     picker.tap(day(5));
     EXPECT_EQ(picker.status(), u8("از ۵ فروردین ۱۴۰۴ تا ۱۰ فروردین ۱۴۰۴"));
     ASSERT_TRUE(picker.canConfirm());
     EXPECT_EQ(picker.range()->from, day(5));
+    EXPECT_EQ(picker.range()->to, day(10));
+    expectMarks(picker, {day(5), day(10)});
     const auto days = picker.dayRows();
     // Row 4 is day 5, the start, and row 6 is day 7, between the ends. Row 9 is day 10, the end
     // itself, which does not count as inRange.
@@ -107,6 +141,8 @@
     picker.tap(day(7));
     EXPECT_TRUE(picker.canConfirm());
     EXPECT_EQ(picker.range()->to, day(7));
+    EXPECT_EQ(picker.range()->from, day(7));
+    expectMarks(picker, {day(7), day(7)});
 }
 
 TEST(JalaliRangePicker, OpensOnTheInitialRangeAndKeepsItAcrossMonths) {
@@ -119,6 +155,8 @@
 
     picker.nextMonth();
     EXPECT_EQ(picker.title(), u8("اردیبهشت ۱۴۰۴"));
+    // The range lies in Farvardin, so no day of Ordibehesht is marked.
+    expectMarks(picker, {noon(2025, 3, 25), noon(2025, 3, 30)});
     picker.previousMonth();
     picker.previousMonth();
     EXPECT_EQ(picker.title(), u8("اسفند ۱۴۰۳"));
@@ -128,4 +166,55 @@
     EXPECT_TRUE(picker.dayRows()[4].selected);
 }
 
+TEST(JalaliRangePicker, ARangeMayEndInALaterMonth) {
+    // 14 April 2025 is 25 Farvardin and 25 April is 5 Ordibehesht.
+    const JalaliRange expected{noon(2025, 4, 14), noon(2025, 4, 25)};
+    JalaliRangePicker picker(std::nullopt, noon(2025, 4, 1));
+    picker.tap(dayOf(picker, 25));
+    picker.nextMonth();
+    // Turning the page keeps the first tap and still waits for the second.
+    EXPECT_EQ(picker.status(), u8("روز پایان را انتخاب کنید"));
+    EXPECT_EQ(picker.from(), expected.from);
+    EXPECT_FALSE(picker.canConfirm());
+
+    picker.tap(dayOf(picker, 5));
+    EXPECT_EQ(picker.status(), u8("از ۲۵ فروردین ۱۴۰۴ تا ۵ اردیبهشت ۱۴۰۴"));
+    ASSERT_TRUE(picker.canConfirm());
+    EXPECT_EQ(picker.range()->from, expected.from);
+    EXPECT_EQ(picker.range()->to, expected.to);
+    expectMarks(picker, expected);
+    picker.previousMonth();
+    expectMarks(picker, expected);
+    EXPECT_TRUE(picker.dayRows()[24].selected);
+}
+
+TEST(JalaliRangePicker, ALaterMonthMayBeTappedFirst) {
+    // The earlier date has the larger day number, so the ends must be ordered by full date.
+    const JalaliRange expected{noon(2025, 4, 14), noon(2025, 4, 25)};
+    JalaliRangePicker picker(std::nullopt, noon(2025, 4, 21));
+    picker.tap(dayOf(picker, 5));
+    picker.previousMonth();
+    picker.tap(dayOf(picker, 25));
+    ASSERT_TRUE(picker.canConfirm());
+    EXPECT_EQ(picker.range()->from, expected.from);
+    EXPECT_EQ(picker.range()->to, expected.to);
+    expectMarks(picker, expected);
+    picker.nextMonth();
+    expectMarks(picker, expected);
+}
+
+TEST(JalaliRangePicker, MarksEachMonthOfALongInitialRange) {
+    // 25 Esfand 1403 to 5 Ordibehesht 1404, with the whole of Farvardin inside. The start decides
+    // which month opens, not the current date in Dey.
+    const JalaliRange range{noon(2025, 3, 15), noon(2025, 4, 25)};
+    JalaliRangePicker picker(range, noon(2025, 1, 1));
+    for (const char* title : {"اسفند ۱۴۰۳", "فروردین ۱۴۰۴", "اردیبهشت ۱۴۰۴"}) {
+        EXPECT_EQ(picker.title(), u8(title));
+        expectMarks(picker, range);
+        picker.nextMonth();
+    }
+    // The month after the end carries no mark.
+    expectMarks(picker, range);
+}
+
 } // namespace
